The tests for the tutorial's presses mostly try one example of each wait or refusal. The first load behind the battle button runs with a single chapter record, both remaining answers arriving together. Nothing follows a refused battle press once its cause is gone, or presses the team button before the groups are held. The checks should also cover either order of the two answers, a second press while waiting, one to three stars, another step's guide scene, several hub locks holding at once, and more steps without the bar's fan. Otherwise a screen could open too early unnoticed. Every present check has to stay.

The tests here drive the screens under the tutorial overlay by posting a notification and looking at which screen is current. Where a press goes straight to its screen, one example is enough. Where the press has to wait or is refused, one example leaves most of the behaviour open, and that is the part I want to fill in.

The weakest spot is the first load of the chapters. The test posts the press, builds a chapter list by hand with one record, checks that the hub is still up, then posts the dungeon answer and the level answer back to back and advances 0.7 s once. If the chapter screen opened as soon as the dungeon answer arrived, this test would still pass, because it does not look between the two answers.

The stage model documents that it switches to the chapter screen once both the dungeon list and the first chapter's levels have arrived. That promise has two halves: one answer alone is not enough, and the order does not matter. So I want a table in which the order is a column, with a check that the hub is still current after the first of the two answers and a check for the chapter screen after the second.

A concrete case is the level answer arriving first. The present lines never produce that sequence. In the new table the row levelsFirst posts the empty level list, expects HomeLayer, posts the empty dungeon list, and expects StageLayer. The row dungeonsFirst does the reverse. A model that opened on either answer alone fails the middle check of one of these rows.

A player can also press the battle button again while nothing has come back yet. The chapter list is still not held at that point, so the second press can only ask again. I put the number of presses in the same table and expect the hub after each press. The rest of the load then runs as usual, so the extra press is shown to do no harm to it.

The record itself deserves more than one value. The present body carries id 1, status 5, the reward flag and 7 stars, and the test expects a star value of 3. Stage describes statuses 3 to 5 as every level cleared with 1 to 3 stars, so status 4 has to give 2 and status 3 has to give 1. With only status 5 tried, an implementation that always answered 3 would pass. The new rows give 1, 2 and 3 for statuses 3, 4 and 5. I leave statuses 1 and 2 out, because their description says nothing about a star value and I do not want to invent one.

The same test sends two chapters instead of one. The second record has id 2, status 2, the opposite reward flag and 4 stars. The current chapter must have id 1 and 7 stars, so taking the last record, or mixing fields from both, becomes visible. These checks run right after the list answer, since that is when the first chapter becomes the current one, and the remaining answers are not needed for them.

All of this needs the same three bodies several times. Copying the writeShort and writeInt sequences into each test would hide the one value that differs, so I put the encoding into small helpers in the fixture, next to post. A chapter is then written as a record with an id, a status, a reward flag and a star count. A helper that posts an answer and advances 0.7 s mirrors what post does for a press. The existing load test takes its bodies from the helpers, but it still posts the last two answers without a frame in between. That back-to-back arrival is a case of its own, and I do not want to lose it.

The refusals of the battle button have a similar gap. The test shows that an empty group or a bag limit of 1 with one card held brings up an alert, but it stops there. A refusal that stuck would not be noticed. The new test runs over the same two rows, with the chapters already held: it presses, sees the alert, detaches it, puts a card into the group or raises the limit to 60, and presses again. The second press has to reach StageLayer. For the full bag that means one card against a limit of 1 first, and then the same card against 60.

For the team button, the existing test marks the groups as held before pressing. The other side is that the main scene switches only once lazyCardGroupList reports the list held, and that the list's answer otherwise calls the switch again. I do not know the layout of that answer's body, so I do not fake one. I press with the mark off and expect the hub, then set the mark, call changeLayerToCardGroup as the answer would, and expect CardGroupLayer.

The hub's locks are tested near their limits: the trade at 105, the technology at 200 and the tower at 205. At 200 and 205 the trade is already open, since it opens at 106. At level 105 all three are closed, because a level below a refused one should be refused too. Two more rows at 105 make sure that the technology and tower presses still show their own texts, home_btn_info_5 and home_btn_info_8, while the trade lock also holds.

The overlay steps file a scene for exactly the step being tried. I add a run over the same rows that files a scene only for the following step. No row may show the overlay then, whether or not the hub takes up its step. For tag 1 the only scene is number 2, so the child with tag 992 has to be absent. This covers each hub step in the table, not just the first.

The two tests about the bar's fan on level 104 differ in the step and the expected result alone, so a table says the same thing more directly. Steps 70 and 71 keep their expectations as rows. I add step 69, whose fan is supposed to come from its press and not from opening the hub, and step 1 as an ordinary step far from the fan. I do not add other levels for step 70, because I would have to check first whether the bar wants exactly level 104 or at least that level.

The main risk is asserting something the program does not promise, so each expectation rests on a documented rule of the models or on a check already made here. No program code changes. What should stay pinned down is the middle state: the hub after one of two answers, the hub after a press without the groups, and the working button once a refusal has lost its cause.

@@ -2,6 +2,8 @@
 // puts the overlay up on its steps and works its buttons on "guide" + step,
 // the bottom bar works its four buttons and shows its fan, the
 // reinforcement popup its OK, and step 69's press draws the bar's fan.
+// The battle press is also followed through the first load of the chapters,
+// whose last two answers may arrive in either order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +92,47 @@
         eng::Notifications::shared().post(name);
         h.advance(0.7);
     }
+    // A server answer, followed by the same wait as a press.
+    void answer(const std::string& command, const std::string& body)
+    {
+        eng::Notifications::shared().post(command, eng::Text::create(body));
+        h.advance(0.7);
+    }
+    // One chapter of the chapter list's answer, its fields in the order they are sent.
+    struct ChapterRecord {
+        int id;
+        int status;
+        bool hasNewReward;
+        int stars;
+    };
+    static std::string chapterList(const std::vector<ChapterRecord>& chapters)
+    {
+        std::string body;
+        ParseUtil::writeShort(body, static_cast<short>(chapters.size()));
+        for (const ChapterRecord& chapter : chapters) {
+            ParseUtil::writeInt(body, chapter.id);
+            // The status and the reward flag take one byte each.
+            body += static_cast<char>(chapter.status);
+            body += static_cast<char>(chapter.hasNewReward ? 1 : 0);
+            ParseUtil::writeInt(body, chapter.stars);
+        }
+        return body;
+    }
+    static std::string emptyDungeonList()
+    {
+        std::string body;
+        ParseUtil::writeShort(body, 0);
+        return body;
+    }
+    // No rewards and no levels; only the chapter's stars follow the two counts.
+    static std::string emptyLevelList(int stars)
+    {
+        std::string body;
+        ParseUtil::writeShort(body, 0);
+        ParseUtil::writeShort(body, 0);
+        ParseUtil::writeInt(body, stars);
+        return body;
+    }
     template <class T>
     bool current() const
     {
@@ -131,6 +174,17 @@
     setScene(row.tag);
     openMain();
     EXPECT_EQ(dynamic_cast<GuideLayer*>(main->childByTag(992)) != nullptr, row.opens);
+}
+
+TEST_P(HubTutorialSteps, LeaveTheHubAloneWithAnotherStepsScene)
+{
+    const HubStepRow& row = GetParam();
+    guide->setSuperIOGuild(row.variant);
+    guide->setGuideTag(row.tag);
+    // Only the following step has a scene, so even the steps the hub takes up have nothing to show.
+    setScene(row.tag + 1);
+    openMain();
+    EXPECT_EQ(main->childByTag(992), nullptr);
 }
 
 // With variant 0 the hub takes up steps 1, 14, 61 and 97 but leaves 2 and 7 alone; with variant 1
@@ -183,26 +237,14 @@
     post("guide1");
     EXPECT_TRUE(current<HomeLayer>());
     EXPECT_TRUE(StageModel::sharedStageModel()->getIsFirstInfo());
-    // The chapter list's answer opens the chapter screen.
-    std::string answer;
-    ParseUtil::writeShort(answer, 1);
-    ParseUtil::writeInt(answer, 1);
-    // The length is given, so the two bytes are taken by count.
-    answer += std::string("\x05\x01", 2);
-    ParseUtil::writeInt(answer, 7);
-    eng::Notifications::shared().post(commandName(kCmdStageList), eng::Text::create(answer));
-    h.advance(0.7);
+    // The chapter list's answer alone does not open the chapter screen yet.
+    answer(commandName(kCmdStageList), chapterList({ChapterRecord{1, 5, true, 7}}));
     // The first load waits for the dungeons and the first chapter's levels.
     EXPECT_TRUE(current<HomeLayer>());
-    // Both answers carry zero counts: their arrival ends the wait, even with nothing in them.
-    std::string dungeons;
-    ParseUtil::writeShort(dungeons, 0);
-    eng::Notifications::shared().post(commandName(kCmdNightmareStageList), eng::Text::create(dungeons));
-    std::string levels;
-    ParseUtil::writeShort(levels, 0);
-    ParseUtil::writeShort(levels, 0);
-    ParseUtil::writeInt(levels, 7);
-    eng::Notifications::shared().post(commandName(kCmdLevelList), eng::Text::create(levels));
+    // Both answers carry zero counts: their arrival ends the wait, even with nothing in them. They
+    // are posted with no frame in between; the table below lets time pass after each.
+    eng::Notifications::shared().post(commandName(kCmdNightmareStageList), eng::Text::create(emptyDungeonList()));
+    eng::Notifications::shared().post(commandName(kCmdLevelList), eng::Text::create(emptyLevelList(7)));
     h.advance(0.7);
     EXPECT_TRUE(current<StageLayer>());
     // The test never picks a chapter, so the current one was chosen by the load itself.
@@ -217,6 +259,81 @@
     EXPECT_EQ(chapter->getCurStageStars(), 7);
 }
 
+// Columns: how often the battle button is pressed before the first answer,
+// whether the levels arrive ahead of the dungeons.
+struct FirstLoadRow {
+    std::string name;
+    int presses;
+    bool levelsFirst;
+};
+
+class FirstChapterLoad : public GuideObserverFixture, public ::testing::TestWithParam<FirstLoadRow> {};
+
+TEST_P(FirstChapterLoad, OpensTheChapterScreenOnTheLastAnswer)
+{
+    const FirstLoadRow& row = GetParam();
+    openMain();
+    for (int i = 0; i < row.presses; ++i) {
+        post("guide1");
+        EXPECT_TRUE(current<HomeLayer>());
+    }
+    answer(commandName(kCmdStageList), chapterList({ChapterRecord{1, 5, true, 7}}));
+    EXPECT_TRUE(current<HomeLayer>());
+    if (row.levelsFirst) {
+        answer(commandName(kCmdLevelList), emptyLevelList(7));
+    } else {
+        answer(commandName(kCmdNightmareStageList), emptyDungeonList());
+    }
+    // One of the two is not enough, whichever it is.
+    EXPECT_TRUE(current<HomeLayer>());
+    if (row.levelsFirst) {
+        answer(commandName(kCmdNightmareStageList), emptyDungeonList());
+    } else {
+        answer(commandName(kCmdLevelList), emptyLevelList(7));
+    }
+    EXPECT_TRUE(current<StageLayer>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstChapterLoad,
+                         ::testing::Values(FirstLoadRow{"dungeonsFirst", 1, false},
+                                           FirstLoadRow{"levelsFirst", 1, true},
+                                           FirstLoadRow{"pressedAgainWhileWaiting", 2, false}),
+                         eng::test::RowName());
+
+// Columns: the chapter's status and reward flag as sent, the stars its
+// status stands for.
+struct ChapterStarsRow {
+    std::string name;
+    int status;
+    bool hasNewReward;
+    int star;
+};
+
+class FirstLoadChapters : public GuideObserverFixture, public ::testing::TestWithParam<ChapterStarsRow> {};
+
+TEST_P(FirstLoadChapters, MakeTheFirstRecordCurrent)
+{
+    const ChapterStarsRow& row = GetParam();
+    openMain();
+    post("guide1");
+    // The second record differs in every field, so a value taken from it would show.
+    answer(commandName(kCmdStageList), chapterList({ChapterRecord{1, row.status, row.hasNewReward, 7},
+                                                    ChapterRecord{2, 2, !row.hasNewReward, 4}}));
+    Stage* chapter = StageModel::sharedStageModel()->getCurStage();
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->getStageId(), 1);
+    EXPECT_EQ(chapter->getStageStatus(), row.status);
+    EXPECT_EQ(chapter->getStageStar(), row.star);
+    EXPECT_EQ(chapter->getHasNewReward(), row.hasNewReward);
+    EXPECT_EQ(chapter->getCurStageStars(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstLoadChapters,
+                         ::testing::Values(ChapterStarsRow{"oneStar", 3, false, 1},
+                                           ChapterStarsRow{"twoStars", 4, true, 2},
+                                           ChapterStarsRow{"threeStars", 5, false, 3}),
+                         eng::test::RowName());
+
 // Columns: what the role lacks, the alert the battle button shows.
 struct BattleCheckRow {
     std::string name;
@@ -245,6 +362,26 @@
     EXPECT_FALSE(StageModel::sharedStageModel()->getIsFirstInfo());
 }
 
+TEST_P(BattleButtonChecks, LetTheBattleThroughOnceNothingIsLacking)
+{
+    const BattleCheckRow& row = GetParam();
+    if (row.emptyGroup) player->getCardGroup()->getCardList()->clear();
+    player->setMaxBagCount(row.bag);
+    player->addCard(Card::create());
+    openMain();
+    // The chapters are held, so only the alert keeps the first press from the chapter screen.
+    StageModel::sharedStageModel()->getStageList()->push(Stage::create());
+    StageModel::sharedStageModel()->setIsFirstInfo(false);
+    post("guide1");
+    EXPECT_TRUE(current<HomeLayer>());
+    ASSERT_NE(alert(), nullptr);
+    alert()->detach();
+    if (row.emptyGroup) player->getCardGroup()->getCardList()->push(Card::create());
+    player->setMaxBagCount(60);
+    post("guide1");
+    EXPECT_TRUE(current<StageLayer>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BattleButtonChecks,
                          ::testing::Values(BattleCheckRow{"emptyTeam", true, 60, "alert_info_2"},
                                            BattleCheckRow{"fullBag", false, 1, "alert_info_23"}),
@@ -263,6 +400,20 @@
     player->setMaxLevelId(104);
     post("guide28");
     EXPECT_TRUE(current<ShopLayer>());
+}
+
+TEST_F(GuideObserversTest, TheTeamButtonWithoutTheGroupsWaitsForThem)
+{
+    openMain();
+    MainGameModel::sharedMainGameModel()->setIsCardGroupCached(false);
+    post("guide9");
+    EXPECT_TRUE(current<HomeLayer>());
+    // The list's answer calls this switch again once the groups are held; both are done by hand
+    // here.
+    MainGameModel::sharedMainGameModel()->setIsCardGroupCached(true);
+    main->changeLayerToCardGroup();
+    h.advance(0.7);
+    EXPECT_TRUE(current<CardGroupLayer>());
 }
 
 TEST_F(GuideObserversTest, TheTeamButtonOpensTheTeamScreenOnceTheGroupsAreHeld)
@@ -314,7 +465,8 @@
 }
 
 // The trade rows sit on both sides of the lock: 105 is refused and 106 opens. The tower is refused
-// at 205, and the tower test below uses 206 to get through.
+// at 205, and the tower test below uses 206 to get through. At 105 the trade, the technology and
+// the tower are all locked, so each press must show the text of its own lock.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HubPresses,
     ::testing::Values(HubPressRow{"upgrade", "guide21", 101, "", &is<UpgradeMainLayer>},
@@ -322,6 +474,8 @@
                       HubPressRow{"trade", "guide42", 106, "", &is<TradeLayer>},
                       HubPressRow{"tradeLocked", "guide42", 105, "home_btn_info_4", &is<HomeLayer>},
                       HubPressRow{"techLocked", "guide17", 200, "home_btn_info_5", &is<HomeLayer>},
+                      HubPressRow{"techLockedWithTheTrade", "guide17", 105, "home_btn_info_5", &is<HomeLayer>},
+                      HubPressRow{"towerLockedWithTheTrade", "guide49", 105, "home_btn_info_8", &is<HomeLayer>},
                       HubPressRow{"towerLocked", "guide49", 205, "home_btn_info_8", &is<HomeLayer>}),
     eng::test::RowName());
 
@@ -359,24 +513,33 @@
     EXPECT_TRUE(main->getIsBottomWillShow());
 }
 
-TEST_F(GuideObserversTest, TheBarShowsItsFanAtStep70OnLevel104)
-{
+// Columns: the guide tag, whether the bar comes up with its fan.
+struct BarFanRow {
+    std::string name;
+    int tag;
+    bool fan;
+};
+
+class BarFanOnLevel104 : public GuideObserverFixture, public ::testing::TestWithParam<BarFanRow> {};
+
+TEST_P(BarFanOnLevel104, DependsOnTheStep)
+{
+    const BarFanRow& row = GetParam();
+    // The level is the same for every row, so the step alone accounts for a missing fan.
     player->setMaxLevelId(104);
     // Set before the hub opens, because the bar decides about its fan while it comes up; no press
     // is posted here.
-    guide->setGuideTag(70);
-    openMain();
-    EXPECT_NE(bar()->childByTag(BottomBarLayer::kFanTag), nullptr);
-}
-
-TEST_F(GuideObserversTest, TheBarHasNoFanOtherwise)
-{
-    player->setMaxLevelId(104);
-    // The level stays at 104, so the step alone accounts for the missing fan.
-    guide->setGuideTag(71);
-    openMain();
-    EXPECT_EQ(bar()->childByTag(BottomBarLayer::kFanTag), nullptr);
-}
+    guide->setGuideTag(row.tag);
+    openMain();
+    EXPECT_EQ(bar()->childByTag(BottomBarLayer::kFanTag) != nullptr, row.fan);
+}
+
+// Step 69 draws the fan by its press, tried below, and not by the hub's opening.
+INSTANTIATE_TEST_SUITE_P(Cases, BarFanOnLevel104,
+                         ::testing::Values(BarFanRow{"step70", 70, true}, BarFanRow{"step71", 71, false},
+                                           BarFanRow{"step69BeforeItsPress", 69, false},
+                                           BarFanRow{"firstStep", 1, false}),
+                         eng::test::RowName());
 
 TEST_F(GuideObserversTest, Step69sPressDrawsTheBarsFan)
 {
